When a mixture holds an associating component at zero mole fraction, its site types have zero amount, and the association solver has no proper answer for them. The Newton passes leave such a fraction at whatever value it started from, its derivatives come out as zero, and the robust minimiser cannot handle the case. Please give these site types their infinite-dilution site fraction, with matching derivatives in volume, temperature and mole numbers, and let the robust minimiser accept them. Fugacities of trace and absent components depend on these values. Results for site types that are present must not change.

The starting point is the site balance r_k/X_k = r_k + sum_l D_kl X_l, where both r_k and D_kl carry the amount m_k. When m_k is zero the whole balance vanishes and says nothing about X_k. The quantity still has a meaning, though. Dividing by m_k before the amount goes to zero leaves scale/X_k = scale + sum_l delta0_kl m_l X_l, with scale = v/g. This fixes X_k from the fractions of the site types that are present.

In cpa_site_pass the empty balance is already recognised, but only so that the linear solve survives. The diagonal wkk is raised from 0 to 1e-20, and the right-hand side is zero, so the fraction stays at its incoming value. After a start from X = 1 that means a molecule at infinite dilution is treated as completely unbonded, however strongly its sites would bind to the mixture. With a start from given fractions, it keeps whatever the caller had stored there.

The robust minimiser has a harder problem. Its start computes r(k) / (r(k) + sum / 3.0), which is 0/0 for an empty row, and the damped substitution repeats the same division as r(k) / (r(k) + sk). Both give NaN. Even with a sane start, the diagonal of sv.h would be zero, and cpa_linsolve reports status 1 on a zero pivot. So a mixture that needs the fallback probably fails merely because one of its components is absent.

A small example makes the gap concrete. Take two site types with m = (1, 0), scale = 1, delta0_11 = 2, delta0_21 = delta0_12 = 6 and delta0_22 = 0. The first balance is 1/X = 1 + 2X, so X_1 = 0.5. The second site then sees 6 * 1 * 0.5 = 3, and its limit is 1/(1 + 3) = 0.25. Today the passes return 1 for it when they start from 1. A term in ln X_2 would therefore be 0 instead of about -1.386.

With the new code the passes still converge on X_1 in the same way, and fill_absent_sites then sets X_2 to 0.25. In the robust minimiser the second site starts at 1 instead of NaN, and the substitution gives (1 + 2 * 1)/3 = 1. Its row in sv.h is an identity row with zero gradient, so its Newton step is zero. On convergence the same helper replaces the placeholder by 0.25.

I put the limit after convergence rather than inside the pass. An absent site has no influence on the others, because its D row is empty and D_kl carries both amounts, so its column is empty too for amounts of this kind. Updating it in each pass would gain nothing and would change what a single cpa_site_pass returns. Tests call that function directly, so I leave its arithmetic alone and only extend the comment to say where the fraction is set.

Another option is to replace a zero amount by a tiny one, such as 1e-20, and let the ordinary equations do the work. That would disturb the amounts of the whole mixture slightly and produce rows of wildly different size in a factorisation without pivoting. The closed form is exact and costs one row sum per absent site, so I prefer it.

The test for an absent site has to be narrow. I require m(k) to be exactly zero and every D_kl in its row to be zero, which are the same two conditions that the existing comment in cpa_site_pass names. A row with zero amount but non-zero D entries is inconsistent input, and it keeps its present treatment. For a site with non-zero amount the test returns at its first comparison, so the extra work in the ordinary case is negligible.

The derivatives need the same care, because a fraction that varies with the state must not be paired with a zero derivative. With S_k for the partner sum, X_k = 1/(1 + S_k/scale), which differentiates to X(1 - X) d ln(scale) - X^2 dS/scale. The change dS has two parts. One comes from the fractions of the present sites and is available once the linear solve is done. The other is explicit and differs between the three routines.

For volume the explicit part is zero and d ln(scale) is the f that cpa_dx_dv already computes. For temperature d ln(scale) is zero, and the explicit part is the sum over d0t that the loop already forms before multiplying it by -m(k). For mole numbers the explicit part is the sum over component j's own sites, and d ln(scale) is -dg_dn/g.g. The shared solution y is a derivative with respect to g, so its factor is -1/g.g, and the later scaling by dg_dn stays valid.

Continuing the example with v = g = 1 and dg_dv = 0, f is 1. The present site has the matrix entry 2 + 1/0.25 = 6 and the right-hand side 2 * 1 * 0.5 = 1, so dX_1/dv = 1/6. For the absent site the present code solves zero over 1e-20 and gets 0. The new code gives 0.25 * 0.75 - 0.0625 * 6/6 = 0.125. Differentiating X_2 = v/(v + 6 X_1) directly gives (4 - 2)/16, which agrees.

The mole-number derivatives matter beyond the absent rows. In cpa_dx_dn the right-hand side q sums ct.site_mult(l) * d0(k, l) * x_site(l) over the sites of component j. When component j is absent, that sum uses the fraction of an absent site, so a wrong X there also spoils the response of the sites that are present. Correcting the fraction repairs those rows without touching the formula. cpa_fugacity passes the same fractions and dx_dn on to cpa_assoc_hessian, so both inputs become consistent together.

Callers will notice that cpa_site_passes and cpa_refine_sites now overwrite the fraction of an absent site on success, where they used to keep the incoming one. The derivative routines return non-zero rows for these sites, and cpa_site_fractions can succeed where it returned -1. If a solve fails or the passes do not converge, no limit is written, because the present fractions are then not trustworthy either. For site types with non-zero amount the new branches are never taken.

A test should pin the two-site example through cpa_refine_sites and through cpa_site_fractions, expecting 0.5 and 0.25 from both. It should compare cpa_dx_dv, cpa_dx_dt and cpa_dx_dn at zero amount with finite differences of the converged fractions, including a component without sites so that the shared y is covered. A mixture in which every site type is absent is worth one case as well: the partner sums are zero and every fraction should be 1. Finally, a very small amount should approach the same values as a zero amount, since that continuity is the purpose of the limit.

@@ -28,6 +28,46 @@
   SiteVec x_old, d;
 };
 SiteWork sv;
+
+// Zero amount and an empty D row. The balance of such a site type holds for any fraction, and the
+// other balances do not see it.
+bool site_absent(int ms, const SiteVec& m, int k) {
+  if (m(k) != 0.0) return false;
+  for (int l = 1; l <= ms; ++l)
+    if (cpa_terms.d_mat(k, l) != 0.0) return false;
+  return true;
+}
+
+// sum_l delta0_kl m_l z_l: what site type k meets in the mixture, per unit of its own amount.
+// Absent partners drop out through m_l = 0.
+double partner_sum(int ms, const SiteVec& m, const SiteVec& z, int k) {
+  double s = 0.0;
+  for (int l = 1; l <= ms; ++l) s += cpa_terms.delta0(k, l) * m(l) * z(l);
+  return s;
+}
+
+// Gives the absent site types their infinite-dilution fraction. Dividing the balance by m_k leaves
+// scale/X_k = scale + sum_l delta0_kl m_l X_l, which stays defined at m_k = 0. The fractions of
+// the present site types must be converged.
+void fill_absent_sites(int ms, const SiteVec& m, double scale, SiteVec& x_site) {
+  for (int k = 1; k <= ms; ++k) {
+    if (!site_absent(ms, m, k)) continue;
+    x_site(k) = scale / (scale + partner_sum(ms, m, x_site, k));
+  }
+}
+
+// Derivative of that limit, for the rows a linear solve leaves at zero. dx holds the solved rows
+// of the present site types, ds the derivative of the partner sum at fixed fractions, and
+// dln_scale the derivative of ln(v/g).
+void fill_absent_derivs(int ms, const SiteVec& m, double scale, const SiteVec& x_site,
+                        const SiteVec& ds, double dln_scale, SiteVec& dx) {
+  for (int k = 1; k <= ms; ++k) {
+    if (!site_absent(ms, m, k)) continue;
+    const double xk = x_site(k);
+    const double s = ds(k) + partner_sum(ms, m, dx, k);
+    dx(k) = xk * (1.0 - xk) * dln_scale - xk * xk * s / scale;
+  }
+}
 
 double site_objective(int ms, const SiteVec& r, const SiteVec& x) {
   const SiteMat& d = cpa_terms.d_mat;
@@ -91,14 +131,15 @@
     for (int l = 1; l <= ms; ++l) sum += d(k, l);
     // One substitution step with all X_l taken as 1/3: r = 1 and a row sum of 3 give X = 1/(1 + 1)
     // = 0.5.
-    x_site(k) = r(k) / (r(k) + sum / 3.0);
+    // An absent site type would give 0/0. It is held at 1 until the others have converged.
+    x_site(k) = site_absent(ms, m, k) ? 1.0 : r(k) / (r(k) + sum / 3.0);
   }
   // Damped substitution
   for (int pass = 0; pass < 4; ++pass) {
     for (int k = 1; k <= ms; ++k) {
       double sk = 0.0;
       for (int l = 1; l <= ms; ++l) sk += d(k, l) * x_site(l);
-      s(k) = r(k) / (r(k) + sk);
+      s(k) = site_absent(ms, m, k) ? 1.0 : r(k) / (r(k) + sk);
     }
     for (int k = 1; k <= ms; ++k) x_site(k) = (x_site(k) + 2.0 * s(k)) / 3.0;
   }
@@ -124,7 +165,8 @@
       }
       // (sk + r)/X stands in for the exact second derivative r/X^2. The two agree at the solution,
       // where r/X = r + sk.
-      sv.h(k, k) = d(k, k) + (sk + r(k)) / x_site(k);
+      // An absent site type has an empty row and no gradient; a unit diagonal makes its step zero.
+      sv.h(k, k) = site_absent(ms, m, k) ? 1.0 : d(k, k) + (sk + r(k)) / x_site(k);
       sv.d(k) = sk + r(k) - r(k) / x_site(k);  // gradient G
     }
     int st = 0;
@@ -152,6 +194,7 @@
     }
     if (!std::isfinite(sum_d2)) return;
     if (sum_d2 < 1e-15) {
+      fill_absent_sites(ms, m, scale, x_site);
       status = n;
       return;
     }
@@ -179,7 +222,8 @@
     // term is 0.5 * 4 / 0.5 = 4 = r/X^2.
     double wkk = d(k, k) + 0.5 * (sk + rk + rk / xk) / xk;
     // A site type with zero amount and an empty D row would otherwise give a zero pivot and fail
-    // the solve; its right-hand side is zero, so its fraction stays put.
+    // the solve; its right-hand side is zero, so its fraction stays put here. cpa_site_passes
+    // sets it to the infinite-dilution value once the other fractions have converged.
     if (wkk == 0.0) wkk = 1e-20;
     sv.w(k, k) = wkk;
     sv.rhs(k) = -(sk + rk - rk / xk);
@@ -223,7 +267,11 @@
       status = 1;
       return;
     }
-    if (converged) return;
+    if (converged) {
+      // Absent site types have no part in the factors in sv.w, so those stay valid.
+      fill_absent_sites(ms, m, cpa_rdf.v / cpa_rdf.g, x_site);
+      return;
+    }
   }
   status = 1;
 }
@@ -248,6 +296,8 @@
   }
   int st = 0;
   cpa_linsolve(ms, sv.w, dx_dv, 2, st);
+  // delta0 does not depend on v, so the partner sum has no explicit part.
+  fill_absent_derivs(ms, m, scale, x_site, SiteVec(), f, dx_dv);
 }
 
 // Temperature acts only through D, so the right-hand side is minus sum_l dD_kl/dT X_l, with
@@ -255,13 +305,17 @@
 void cpa_dx_dt(const SiteVec& m, const SiteVec& x_site, SiteVec& dx_dt) {
   const int ms = cpa_tables.n_sites;
   const SiteMat& d0t = cpa_terms.delta0_dt;
+  SiteVec ds;  // the sums without the factor m_k, for the absent site types
   for (int k = 1; k <= ms; ++k) {
     double s = 0.0;
     for (int l = 1; l <= ms; ++l) s += d0t(k, l) * m(l) * x_site(l);
+    ds(k) = s;
     dx_dt(k) = -m(k) * s;
   }
   int st = 0;
   cpa_linsolve(ms, sv.w, dx_dt, 2, st);
+  // v/g is fixed here, so only the partner sum changes.
+  fill_absent_derivs(ms, m, cpa_rdf.v / cpa_rdf.g, x_site, ds, 0.0, dx_dt);
 }
 
 void cpa_dx_dn(int nc, const SiteVec& m, const SiteVec& x_site, SiteCompMat& dx_dn) {
@@ -288,21 +342,26 @@
           y(k) = (rk / x_site(k)) * (x_site(k) - 1.0) / g.g;
         }
         cpa_linsolve(ms, sv.w, y, 2, st);
+        // y is per unit of g, and d ln(v/g)/dg = -1/g.
+        fill_absent_derivs(ms, m, scale, x_site, SiteVec(), -1.0 / g.g, y);
         have_y = true;
       }
       for (int k = 1; k <= ms; ++k) dx_dn(k, j) = dg_dn * y(k);
       continue;
     }
     SiteVec q;
+    SiteVec ds;  // component j's sites as partners, without the factor m_k
     for (int k = 1; k <= ms; ++k) {
       const double rk = m(k) * scale;
       double s = 0.0;
       for (int l = first; l <= last; ++l) s += ct.site_mult(l) * d0(k, l) * x_site(l);
+      ds(k) = s;
       // The change of m_k itself drops out: r_k and D_kl both carry m_k, so at the solution its
       // terms cancel. What remains is the effect of g and of component j's own sites as partners.
       q(k) = -(rk / x_site(k)) * (dg_dn / g.g) * (1.0 - x_site(k)) - m(k) * s;
     }
     cpa_linsolve(ms, sv.w, q, 2, st);
+    fill_absent_derivs(ms, m, scale, x_site, ds, -dg_dn / g.g, q);
     for (int k = 1; k <= ms; ++k) dx_dn(k, j) = q(k);
   }
 }
